The extractor fuzz target only exercises extraction to the default output name, at a path where no file exists yet. The extractor also accepts an output path and promises two things about a file already there: a completed extraction replaces it, and a failed one leaves it as it was. Neither promise is fuzzed today, although breaking either would cost a user data. For every input, please also extract onto an existing file at an explicitly given path. The input must stay unchanged, the outcome and movie must match the default extraction, and no stray file may remain.

The fuzz target writes the input bytes to input.exe in the work folder, calls extractMovie with that path alone, and compares what is on disk afterwards with what it expects. Because the second argument is left out, the output always comes from the name rule, which gives input.swf. The comment on the file count says that input.exe alone gives 1 and input.swf beside it gives 2, so the count assumes that no output existed before the call. The target therefore covers only the case of a free output path.

The declaration of extractMovie promises more than that. It takes an explicit output, writes the movie to a temporary file beside it, and renames that file over the output once the movie is complete, so that a failure leaves every file as it was. An extractor that opened the output early and truncated it, or that wrote the movie into the old file in place, would pass the present checks, because there is never an old file to damage. Those are the mistakes that would destroy a user's earlier movie, so the target should be able to see them.

I want a second extraction of the same input.exe, this time to chosen.swf, which the target fills beforehand. Putting an old file at input.swf before the existing call would be shorter, but it would give up the case of a free path, and the count for NoMovie would no longer be 1. A separate call keeps the first set of checks intact and also exercises the output argument. It has to come after the branch on the first outcome, because the count needs input.swf to be gone by then. The success branch probably removes that file already, since the check that only one file remains after NoMovie relies on a clean folder.

The content of the old file matters. I make it size + 1 bytes of 0xAA. A movie that lies inside the input is at most size bytes long, so the old file is always longer than the movie, and a write without truncation leaves a visible tail. A movie starts with "FWS", "CWS" or "ZWS", so a run of 0xAA cannot be mistaken for one either. A short fixed text would be simpler, but any movie longer than that text would cover it completely and hide the missing truncation.

Suppose the input has 30 bytes and the extractor reports a movie at offset 10 with length 20. Under the present lines the target sees input.exe and input.swf, counts 2 files, and is done. Under the new lines chosen.swf starts as 31 bytes of 0xAA and must end as exactly the 20 input bytes from offset 10. An in-place write would leave 31 bytes, the last 11 of them still 0xAA, and the comparison would abort.

Now take an empty input, where the extractor should report NoMovie. Today the count must be 1 and the run ends there. With the second extraction the old file is the single byte 0xAA, because size + 1 is 1. It must still hold that byte afterwards, and the count must be 2, for input.exe and chosen.swf. An extractor that created an empty output before it searched would fail the comparison, and one that deleted the old file would fail it too, because readAll yields no bytes for a missing file.

The second call should also agree with the first. The input is the same and the output path should have no influence on the search, so I require the same outcome and, after a success, the same offset and length. Because the first branch accepts only Extracted and NoMovie, equality also rules out OutputFailed or SameAsInput in the second call. I compare the location only after a success, since it has no meaning otherwise. The expected bytes can be taken straight from data, because the first success branch tests the range before it reads from the movie's offset.

Two pieces of the present code are needed twice, so I move them into helpers. Writing a file becomes writeAll, whose stream closes on return just as the inner scope closes it now, so the bytes still reach the file before extractMovie opens it. Counting the folder becomes countFiles. The input check needs no helper: after has already been compared with data, so comparing a fresh read of input.exe with after is enough.

The count after the second call is 2 for both outcomes, which catches a leftover temporary file as well as an input.swf written despite the explicit path. At the end chosen.swf has to be removed, because the folder is shared by all runs in the process and a leftover would raise the first count of the next input. The cost is one more extraction and a few more small file operations per input, which I accept for a target whose subject is what happens to files. The description at the top should mention the second extraction, so that it covers everything the target now demands.

@@ -1,6 +1,8 @@
 // Runs the EXE extractor on any bytes as a chosen file: the movie it writes
 // must be exactly a stretch of the input, the input must stay as it was, and
-// no temporary file may stay behind.
+// no temporary file may stay behind. A second extraction, onto a file that
+// already exists, must replace it with the same movie, or leave it as it was
+// when there is none.
 #include "extract/Extraction.h"
 
 #include <cstddef>
@@ -36,6 +38,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stream closes on return, so the bytes are flushed before the extractor opens the file.
+// Truncation drops the tail of a longer earlier content.
+void writeAll(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+size_t countFiles() {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(workFolder()))
+        ++files;
+    return files;
+}
+
 // Aborts instead of returning, so the fuzzer records the current input as a crash.
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -49,12 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path input = workFolder() / "input.exe";
     const fs::path output = workFolder() / "input.swf";
-    {
-        // The inner scope closes the stream, so the bytes are flushed before the extractor opens
-        // the file. Truncation drops the tail of a longer earlier input.
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeAll(input, data, size);
     const extract::Extraction result = extract::extractMovie(input.string());
     const std::vector<uint8_t> after = readAll(input);
     // The size test comes first so that memcmp is not called for an empty input, whose pointer may
@@ -62,9 +73,7 @@
     check(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
           "the input changed");
     // Counts what the extractor left: input.exe alone gives 1, and with input.swf beside it 2.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(workFolder()))
-        ++files;
+    const size_t files = countFiles();
     if (result.outcome == extract::Outcome::Extracted) {
         // Tested before the comparison below, which reads the input starting at the movie's
         // offset.
@@ -81,5 +90,28 @@
         check(result.outcome == extract::Outcome::NoMovie, "an unexpected failure");
         check(files == 1, "a file was left behind");
     }
+
+    // The second extraction names its output, where a file already stands. That file is one byte
+    // longer than the input, so a movie written into it without truncation would leave a tail.
+    const fs::path chosen = workFolder() / "chosen.swf";
+    const std::vector<uint8_t> old(size + 1, 0xAA);
+    writeAll(chosen, old.data(), old.size());
+    const extract::Extraction again = extract::extractMovie(input.string(), chosen.string());
+    check(again.outcome == result.outcome, "the second extraction ended differently");
+    check(readAll(input) == after, "the second extraction changed the input");
+    const std::vector<uint8_t> present = readAll(chosen);
+    if (again.outcome == extract::Outcome::Extracted) {
+        check(again.movie.offset == result.movie.offset && again.movie.length == result.movie.length,
+              "the second extraction found another movie");
+        // The first extraction's checks have shown that this stretch lies inside the input.
+        const uint8_t* start = data + again.movie.offset;
+        check(present == std::vector<uint8_t>(start, start + again.movie.length),
+              "the old output was not replaced by the movie");
+    } else {
+        check(present == old, "the old output changed without a movie");
+    }
+    // input.exe and chosen.swf, whatever the outcome.
+    check(countFiles() == 2, "a stray file beside the chosen output");
+    fs::remove(chosen);
     return 0;
 }
